Whether an unsupported predicate is rejected currently depends on the data. A title condition in an asset fetch throws only if some asset gets as far as that condition. If the list is empty, or an earlier date bound already fails, the fetch quietly returns a result. Album title matching has the same problem with a date bound that follows a title that does not match.

A predicate the service does not support should be refused for what it contains, whatever assets or title it is applied to, as a query would refuse it. Supported predicates and the error texts must stay as they are.

The in-memory matching here does two jobs in one pass: it evaluates a predicate and it decides whether that predicate is allowed at all. In assetMatches the TitleEquals case throws InvalidRequest, but only at the moment the switch reaches it. The existing comment admits this: inside an And, all_of stops at the first false subpredicate, so a title listed after a failing date bound is never reached. The header declares that these functions throw for an unknown predicate "as a query would", and a query is refused for what it says, not for the rows it happens to meet.

A concrete case shows the inconsistency. Take an And of creationDateAtMost for 1 March 2024 followed by titleEquals for "Trips". For an asset dated 5 March 2024 the date bound is false, all_of stops, and assetMatches returns false. For an asset dated 20 February 2024 the date bound is true, the title is evaluated, and the call throws "Assets cannot be fetched by title." The request is the same both times, and only the asset decides whether the mistake comes to light.

applyFetchOptions widens the gap. Its erase_if lambda tests the media type first, then the hidden flag, and only then calls assetMatches. With an empty vector the lambda never runs, so a plain titleEquals predicate gives an empty result and no error. The same happens when every asset has another media type, or is hidden while includeHidden is false. The sort keys do not suffer from this, because they are checked in a loop before filtering, and the comment there gives exactly that reason. The predicate deserves the same treatment.

titleMatches mirrors the problem with the kinds swapped. An And of titleEquals("Trips") and a date bound returns false for the title "Work", because the first subpredicate already fails, and throws "Albums can only be fetched by title." for the title "Trips". If the date bound comes first, it throws for both titles. So the order in which a caller lists the conditions also matters, although a conjunction should not care about order.

My solution is to separate acceptance from evaluation. Two small recursive functions, requireAssetPredicate and requireAlbumPredicate, walk the whole tree and throw on a kind their side does not support. They take no asset and no title, so their answer cannot depend on either. The existing switches become evaluateForAsset and evaluateForTitle, which assume an accepted predicate. The public assetMatches and titleMatches keep their signatures and simply run the check and then the evaluation.

I considered keeping one function and replacing all_of with a loop that visits every subpredicate without stopping. That would fix the And case for a single asset, but a fetch over an empty vector would still accept anything, because no asset would be there to trigger the visit. It would also evaluate the remaining date bounds for assets that are already ruled out. A check that needs no asset covers both situations, and evaluation can still stop early.

I also considered having applyFetchOptions call the public assetMatches from its lambda after an up-front check. That would be correct, but it would walk the predicate for acceptance again for each asset that reaches it, and such a fetch may cover a large library. Calling evaluateForAsset from the lambda means the tree is checked once per fetch, and the work per asset stays what it is now. It also means that erase_if no longer has a predicate that throws halfway through for an unsupported condition.

The order of the two checks in applyFetchOptions matters for compatibility. Today a request with both an unknown sort key and a title condition fails with the sort key message, since that loop runs before any filtering. I therefore place the predicate check after the loop, so such a request still reports "Unknown sort key" with the offending key. Both error texts for predicates move into the checking functions word for word, with the same InvalidRequest code.

Supported requests must give the same results. An And with no subpredicates gives the checking loops nothing to visit, so it is accepted on both sides, and all_of over an empty range still returns true. An asset without a valid creation date still fails a date bound, because the computation of dated is unchanged. Nested conjunctions are checked at every depth, since each checking function calls itself for every subpredicate. The scan code combines only date bounds in its conjunction, and the library operations and the importer use a plain title, so these callers do not build the mixtures that now always fail.

The evaluators still need an answer for the kinds that the checks refuse. In evaluateForAsset the TitleEquals case breaks out to the final return false, and in evaluateForTitle the default case returns false. I prefer this to a second throw, because two copies of the same message would again blur which step is responsible for refusing a request. Both evaluators and both checks sit in an unnamed namespace, so other files can only reach the evaluation through the public functions, which check first. The comments about short-circuiting into a throw become false and have to be replaced, and the summary at the top has to mention the up-front checks.

Applied to the earlier inputs, the new code behaves uniformly. The And of the 1 March bound and the title throws "Assets cannot be fetched by title." for the 5 March asset as well as for the 20 February one. applyFetchOptions with an empty vector and titleEquals("Trips") throws the same error instead of returning an empty vector. titleMatches with the title first and a date bound second throws for "Work" just as it does for "Trips". One limit remains outside these functions: titleMatches is called once per album, so a store without albums probably never asks it.

Tests should pin down the cases where the data used to hide the error. For assets, that means a title after a failing date bound, a title nested in an inner And, an empty vector, and a vector holding only assets of another media type. For albums, it means a date bound after a title that does not match. One more test should combine an unknown sort key with a title and expect the sort key message. On the accepting side, an empty And should still match, and a conjunction of two date bounds should keep exactly the assets inside them.

@@ -1,8 +1,10 @@
 /*
  * Builds typed predicates and applies them in memory for stores that do not query SQL.
  * assetMatches handles date bounds and conjunctions and throws on a title. titleMatches handles
- * titles and conjunctions and throws on a date bound. applyFetchOptions checks the sort keys,
- * filters by media type, hidden flag and predicate, then stable-sorts by creation date.
+ * titles and conjunctions and throws on a date bound. Both check the whole predicate before they
+ * evaluate it, so whether they throw does not depend on the asset or title. applyFetchOptions
+ * checks the sort keys and the predicate, filters by media type, hidden flag and predicate, then
+ * stable-sorts by creation date.
  */
 #include "platform/photos/FetchOptions.h"
 
@@ -43,7 +45,42 @@
     return p;
 }
 
-bool assetMatches(const Predicate& predicate, const Asset& asset) {
+namespace {
+
+// Throws if the predicate holds a title at any depth. It needs no asset, so a fetch over an empty
+// store refuses the same predicates as a fetch over a full one.
+void requireAssetPredicate(const Predicate& predicate) {
+    switch (predicate.kind()) {
+    case Predicate::Kind::CreationDateAtLeast:
+    case Predicate::Kind::CreationDateAtMost:
+        return;
+    case Predicate::Kind::TitleEquals:
+        throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
+                                QStringLiteral("Assets cannot be fetched by title."));
+    case Predicate::Kind::And:
+        for (const Predicate& sub : predicate.subpredicates())
+            requireAssetPredicate(sub);
+        return;
+    }
+}
+
+// Throws if the predicate holds anything but titles and conjunctions, at any depth.
+void requireAlbumPredicate(const Predicate& predicate) {
+    switch (predicate.kind()) {
+    case Predicate::Kind::TitleEquals:
+        return;
+    case Predicate::Kind::And:
+        for (const Predicate& sub : predicate.subpredicates())
+            requireAlbumPredicate(sub);
+        return;
+    default:
+        throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
+                                QStringLiteral("Albums can only be fetched by title."));
+    }
+}
+
+// Evaluates a predicate that requireAssetPredicate has accepted.
+bool evaluateForAsset(const Predicate& predicate, const Asset& asset) {
     // An asset without a valid creation date fails both date bounds, so any date filter drops it.
     const bool dated = asset.creationDate && asset.creationDate->isValid();
     switch (predicate.kind()) {
@@ -52,46 +89,58 @@
     case Predicate::Kind::CreationDateAtMost:
         return dated && *asset.creationDate <= predicate.instant();
     case Predicate::Kind::TitleEquals:
-        // A title predicate throws only when it is evaluated. Inside an And, all_of stops at the
-        // first false subpredicate, so a title listed after a failing date bound is never reached.
-        throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
-                                QStringLiteral("Assets cannot be fetched by title."));
+        // requireAssetPredicate has already refused a title.
+        break;
     // An And with no subpredicates matches every asset, because all_of over an empty range is
     // true.
     case Predicate::Kind::And:
         return std::all_of(predicate.subpredicates().begin(), predicate.subpredicates().end(),
-                           [&](const Predicate& sub) { return assetMatches(sub, asset); });
+                           [&](const Predicate& sub) { return evaluateForAsset(sub, asset); });
     }
-    // Reached only for a Kind value outside the four enumerators.
+    // Not reached for a predicate made of date bounds and conjunctions.
     return false;
 }
 
-bool titleMatches(const Predicate& predicate, const QString& title) {
+// Evaluates a predicate that requireAlbumPredicate has accepted.
+bool evaluateForTitle(const Predicate& predicate, const QString& title) {
     switch (predicate.kind()) {
     case Predicate::Kind::TitleEquals:
         return title == predicate.text();
     case Predicate::Kind::And:
         return std::all_of(predicate.subpredicates().begin(), predicate.subpredicates().end(),
-                           [&](const Predicate& sub) { return titleMatches(sub, title); });
-    // Any date bound reached here throws, with the same short-circuit behaviour inside an And as
-    // in assetMatches.
+                           [&](const Predicate& sub) { return evaluateForTitle(sub, title); });
+    // requireAlbumPredicate has already refused a date bound.
     default:
-        throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
-                                QStringLiteral("Albums can only be fetched by title."));
+        return false;
     }
+}
+
+} // namespace
+
+bool assetMatches(const Predicate& predicate, const Asset& asset) {
+    requireAssetPredicate(predicate);
+    return evaluateForAsset(predicate, asset);
+}
+
+bool titleMatches(const Predicate& predicate, const QString& title) {
+    requireAlbumPredicate(predicate);
+    return evaluateForTitle(predicate, title);
 }
 
 std::vector<AssetPtr> applyFetchOptions(std::vector<AssetPtr> assets, MediaType mediaType,
                                         const FetchOptions& options, bool includeHidden) {
-    // Every sort key is checked before filtering, so an unknown key throws even when no asset
-    // would remain.
+    // Every sort key and the whole predicate are checked before filtering, so an unknown key or a
+    // title throws even when no asset would remain. If both are wrong, the error names the key.
     for (const SortDescriptor& s : options.sortDescriptors)
         if (s.key != QLatin1String("creationDate"))
             throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
                                     QStringLiteral("Unknown sort key %1.").arg(s.key));
+    if (options.predicate)
+        requireAssetPredicate(*options.predicate);
+    // The predicate is accepted by now, so it is only evaluated here, not checked per asset.
     std::erase_if(assets, [&](const AssetPtr& a) {
         return a->mediaType != mediaType || (a->isHidden && !includeHidden) ||
-               (options.predicate && !assetMatches(*options.predicate, *a));
+               (options.predicate && !evaluateForAsset(*options.predicate, *a));
     });
     if (!options.sortDescriptors.empty()) {
         // Only the first descriptor's direction is used. Every accepted key is creationDate, so
